Opening a recipe that is still packed in a ZIP archive fails with a message about a missing compound file signature at byte 0, which tells an operator little. When the file or memory content starts with the ZIP bytes 50 4B 03 04, the failure text should say that it is a ZIP archive, so the user knows to unpack it. Other failure texts stay the same.

When the platform answers NotCompound, both opening paths replace its reason with the text from WhyNotCompound. That function receives a single bool, `empty`, so it can tell only two situations apart: a file with zero bytes, and everything else. A ZIP archive falls into the second group and gets the sentence about the signature D0 CF 11 E0 A1 B1 1A E1. The sentence is correct, but it does not help someone who picked the archive instead of the recipe inside it. Recipes are probably often passed around zipped, so this mistake deserves its own wording.

The cause is that nothing looks at the content. IsEmptyFile opens the file and checks Size(), and OpenMemory passes only bytes.empty(). A second bool for ZIP would be the smallest extension, but it would allow the meaningless combination of empty and ZIP, and a separate check for files would open the file once more. I prefer a small enum, ContentKind, with the values Empty, ZipArchive and Other. KindOf derives it from the leading bytes. KindOfFile does the same for a path, using one InputFile both for the size and for reading the first four bytes. This way files and memory share one rule for recognising an archive.

Take the six bytes 50 4B 03 04 14 00, opened from memory under the name batch.zip. Today the reason is "batch.zip: no compound file signature (D0 CF 11 E0 A1 B1 1A E1) at byte 0". With the new kind it becomes "batch.zip: the file is a ZIP archive; a recipe file is a compound file". A text file starting with "Type;Min" is classified as Other and keeps the signature sentence, and an empty span still gives the text about an empty file.

Some edge cases need care. Content shorter than four bytes, such as 50 4B 03 alone, must not be compared past its end, so KindOf checks the size first and returns Other. In KindOfFile, emptiness still depends on Size() being 0, not on the read returning nothing. A read error returns -1, and that must lead to Other instead of being cast to a huge length or reported as an empty file. A file that does not open as a regular file also stays Other, as it does today. An archive without any entries starts with different bytes, so I leave it with the general text: there is no recipe in it to unpack.

The result of opening does not change, because only `opened.why` is set differently before Take receives it. Callers still get false for an archive, and only the text from GetOpenFailure differs. Tests should open the same ZIP bytes once from disk and once from memory and expect the new text with the right name in front. They should also pin the three-byte prefix, an empty input and ordinary non-compound content to their present texts, so that the new case does not spread.

@@ -50,19 +50,41 @@
     return static_cast<uint32_t>(std::min<uint64_t>(*tableLength / 4, stream.size() / 4));
 }
 
-bool IsEmptyFile(const std::string& path)
+// What the first bytes tell about content that is no compound file.
+enum class ContentKind { Empty, ZipArchive, Other };
+
+// The start of a ZIP archive that holds at least one entry.
+constexpr uint8_t kZipSignature[] = {0x50, 0x4B, 0x03, 0x04};
+
+ContentKind KindOf(std::span<const uint8_t> start)
+{
+    if (start.empty()) return ContentKind::Empty;
+    // Content shorter than the signature cannot match it.
+    if (start.size() < sizeof(kZipSignature)) return ContentKind::Other;
+    const bool zip = std::equal(std::begin(kZipSignature), std::end(kZipSignature), start.begin());
+    return zip ? ContentKind::ZipArchive : ContentKind::Other;
+}
+
+ContentKind KindOfFile(const std::string& path)
 {
     // Only a regular file that opens and has zero bytes counts as empty. A file that cannot be
-    // opened gives false, so the other reason text is used.
+    // opened or read gives Other, so the general reason text is used.
     platform::InputFile file;
-    return file.OpenRegular(path) == platform::InputFile::OpenResult::Opened && file.Size() == 0;
-}
-
-std::string WhyNotCompound(const std::string& path, bool empty)
+    if (file.OpenRegular(path) != platform::InputFile::OpenResult::Opened) return ContentKind::Other;
+    if (file.Size() == 0) return ContentKind::Empty;
+    uint8_t start[sizeof(kZipSignature)] = {};
+    const int64_t count = file.Read(start, sizeof(start));
+    if (count <= 0) return ContentKind::Other;
+    return KindOf(std::span<const uint8_t>(start, static_cast<size_t>(count)));
+}
+
+std::string WhyNotCompound(const std::string& path, ContentKind kind)
 {
     // Replaces the platform's reason for a NotCompound result with one that names the file,
-    // telling an empty file apart from one with other contents.
-    if (empty) return path + ": the file is empty; a recipe file is a compound file";
+    // telling an empty file and a ZIP archive apart from one with other contents.
+    if (kind == ContentKind::Empty) return path + ": the file is empty; a recipe file is a compound file";
+    if (kind == ContentKind::ZipArchive)
+        return path + ": the file is a ZIP archive; a recipe file is a compound file";
     return path + ": no compound file signature (D0 CF 11 E0 A1 B1 1A E1) at byte 0";
 }
 
@@ -97,7 +119,7 @@
     // Only a NotCompound result gets a new reason; for every other failure the platform's reason
     // stands.
     if (opened.status == platform::CompoundOpenStatus::NotCompound)
-        opened.why = WhyNotCompound(path, IsEmptyFile(path));
+        opened.why = WhyNotCompound(path, KindOfFile(path));
     return Take(std::move(opened));
 }
 
@@ -105,9 +127,9 @@
 {
     Release();
     platform::CompoundStorage::OpenResult opened = platform::CompoundStorage::OpenMemory(bytes, name);
-    // The memory form judges emptiness by the span itself, since there is no file to measure.
+    // The memory form judges the content by the span itself, since there is no file to read.
     if (opened.status == platform::CompoundOpenStatus::NotCompound)
-        opened.why = WhyNotCompound(name, bytes.empty());
+        opened.why = WhyNotCompound(name, KindOf(bytes));
     return Take(std::move(opened));
 }
 
